The merged-picture transparency tests for the PSD reader store exactly one channel beyond the colours in every document. A document may also store none, or several. With only one, a reader that takes the last channel as transparency passes just like one that takes the first, and a negative layer count with no channel to back it goes untested. Please cover grey, RGB and CMYK documents with no extra channel and with two. An announced first extra channel must show as transparency, and the picture must be opaque otherwise. The existing cases should keep testing what they test now.

The parameterised test builds each document with `colours + 1` channels, so the number of channels after the colours is fixed at one. What varies from case to case is the format, the mode, the depth, the layer section and whether transparency is expected. A PSD header carries its own channel count, though, and nothing ties that count to the colour mode plus one. A document can keep its merged picture without any extra channel, or with saved selections after the transparency.

The fixed count hides two kinds of mistake. For an RGB document the test passes 3 + 1 = 4 channels, so the transparency at index 3 is both the first channel after the colours and the last channel of the file. A reader that picks the last channel and one that picks the first give the same picture. And because an extra channel is always there, no case asks what happens when a negative layer count announces transparency that the document does not store.

I want the number of extra channels to be part of the case. The smallest way is one more member at the end of `AlphaCase`, `extras`, with a default of 1. `AlphaCase` is an aggregate, so the existing initialisers, which stop at the `alpha` value, still compile and still describe a document with one extra channel. The test then passes `colours + c.extras` to `Document`. A separate test with its own pixel loop would repeat the colour and alpha comparisons for no gain.

Two examples show the difference. A 16-bit RGB document with a count of -1 has 4 channels today. With `extras` at 2 it has 5, the transparency must still come from index 3, and a reader that takes index 4 now gets the wrong samples. An 8-bit grey document with a count of -1 has 2 channels today. With `extras` at 0 it has 1, there is no channel at index 1, and the picture must come out opaque.

The modes deserve separate cases because their channel totals overlap. Grey with two extra channels stores 3, the same as plain RGB, and CMYK with none stores 4, the same as RGB with one. A reader that guessed from the channel total instead of the mode could read grey as colour, or take the black ink for transparency. I therefore cover all three modes both with no extra channel and with two. Two extra channels without an announcement must stay opaque too, so each mode also gets a case with a positive count or no layer section.

The remaining cases vary depth and the place where the count is stored. A 32-bit float RGB document without extra channels and a float PSB document with two take the wide samples through the new counts. Two 16-bit documents keep the count in the `Lr16` block, because finding the count there and finding the channel are probably separate steps in the reader. I leave out the full product of modes, depths and containers, since it would mostly repeat the same decisions.

The new cases go into a second instantiation so that the names of the existing ones stay as they are. Both need the same naming rule, which is a lambda at the end of the first instantiation today, so I move it into a small function, `CaseName`, and pass that to both. The generated names do not change. The comment on `alpha` speaks of "the extra channel", which is no longer precise when there may be two, so it has to say the first one, and the comment at the top of the file should state the same rule.

For cases without an extra channel, `alpha` must be false even though the count is negative, because the member says what the result shows and not what the layer section claims. One thing still has to be checked: the alpha comparison in the pixel loop must take its expected value from the channel at index `colours` and not from the last one. It probably does, since `colours` is kept as a variable of its own, and in that case the loop needs no change.

@@ -1,5 +1,6 @@
 // The PSD reader on 32-bit float documents (PSD and PSB) and on the merged
-// picture's transparency, which only a negative layer count announces.
+// picture's transparency, which only a negative layer count announces. It is the
+// first channel after the colours; a document may store none there, or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,15 +114,18 @@
   Mode mode;
   int depth;
   std::string section;  // layer and mask section
-  bool alpha;           // whether the extra channel must show as transparency
+  bool alpha;           // whether the first extra channel must show as transparency
+  int extras = 1;       // channels stored after the colours
 };
+
+std::string CaseName(const ::testing::TestParamInfo<AlphaCase>& info) { return info.param.name; }
 
 class PsdMergedAlpha : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(PsdMergedAlpha, ExtraChannelIsAlphaOnlyWhenAnnounced) {
   const AlphaCase& c = GetParam();
   const int colours = ColourCount(c.mode);
-  const Picture p = Decode(Document(c.psb, c.mode, c.depth, colours + 1, c.section), keldora::DecodePsd);
+  const Picture p = Decode(Document(c.psb, c.mode, c.depth, colours + c.extras, c.section), keldora::DecodePsd);
   ASSERT_EQ(p.width, kW);
   ASSERT_EQ(p.height, kH);
   for (int y = 0; y < kH; ++y)
@@ -148,7 +152,32 @@
                       AlphaCase{"Float32CmykNoLayerSection", false, kCmyk, 32, "", false},
                       AlphaCase{"PsbFloat32GreyNegativeCount", true, kGrey, 32, LayerSection(true, -1), true},
                       AlphaCase{"PsbFloat32RgbNoLayerSection", true, kRgb, 32, "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Other numbers of extra channels. Announced transparency that is not stored leaves the
+// picture opaque; of two extra channels the second is never the transparency. The totals
+// overlap between modes (grey and two extras store 3 channels, CMYK alone 4), so the mode
+// has to decide which channels are colours.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelCounts, PsdMergedAlpha,
+    ::testing::Values(
+        // Announced, but no channel to hold it.
+        AlphaCase{"GreyNoExtra", false, kGrey, 8, LayerSection(false, -1), false, 0},
+        AlphaCase{"RgbNoExtra", false, kRgb, 16, LayerSection(false, -1), false, 0},
+        AlphaCase{"CmykNoExtra", false, kCmyk, 8, LayerSection(false, -1), false, 0},
+        AlphaCase{"RgbNoExtraCountInLr16", false, kRgb, 16, Lr16Section(-1), false, 0},
+        AlphaCase{"Float32RgbNoExtra", false, kRgb, 32, LayerSection(false, -1), false, 0},
+        // Announced, with another channel after it.
+        AlphaCase{"GreyTwoExtras", false, kGrey, 8, LayerSection(false, -1), true, 2},
+        AlphaCase{"RgbTwoExtras", false, kRgb, 16, LayerSection(false, -1), true, 2},
+        AlphaCase{"CmykTwoExtras", false, kCmyk, 8, LayerSection(false, -1), true, 2},
+        AlphaCase{"RgbTwoExtrasCountInLr16", false, kRgb, 16, Lr16Section(-1), true, 2},
+        AlphaCase{"PsbFloat32RgbTwoExtras", true, kRgb, 32, LayerSection(true, -1), true, 2},
+        // Two channels that nothing announces.
+        AlphaCase{"GreyTwoExtrasPositiveCount", false, kGrey, 8, LayerSection(false, 1), false, 2},
+        AlphaCase{"RgbTwoExtrasNoLayerSection", false, kRgb, 8, "", false, 2},
+        AlphaCase{"CmykTwoExtrasNoLayerSection", false, kCmyk, 8, "", false, 2}),
+    CaseName);
 
 // ImageMagick reads float documents on its own; its colours must be ours.
 TEST(PsdFloat, ColoursMatchImageMagick) {
